The expectations in the form localisation tests are hard to read. Texts of unrelated controls are packed into long lists and matched to the expected texts purely by position, with one list holding eight entries. A failure therefore shows two whole lists, and the reader has to count to find the control that went wrong. The set-up has a similar problem: some controls get their tool tip in a separate statement after they are made. Make a failing check point at its control, and remove the repetition in the set-up and the tab checks. Keep every text that is checked today.

Both tests build a dialog, call `LocaliseForm(form)` and then compare texts. The comparison is where the code is awkward. Every `EXPECT_EQ` except the one on the current index builds one `QStringList` from several getters and another from literals, and the only link between a getter and its expected text is its position. In the second test that list has eight entries: the window title, text and tip of `zeroButton`, text and tip of `unknown`, the text of `negative`, then text and tip of `edit`.

Take the case where the tool tip of `zeroButton` is not translated and stays "122". Under the present lines the assertion compares a list whose third entry is "122" with one whose third entry is "Lock", and the failure shows all eight entries on both sides. I then have to count to three in the getters to learn which control is meant. With one expectation per control, the same fault compares "Add", "122" with "Add", "Lock", and the failing expression itself names `zeroButton`. A second control that is wrong at the same time also gets its own failure, because `EXPECT_EQ` does not stop the test.

So I split the long lists by control. Where only the caption matters, the check is a plain comparison of `text()` with one literal. Where caption and tip both matter, they belong together, since they are two properties of one control that `LocaliseForm` treats separately. For `unknown`, for example, the caption must stay "unknown" and the tip must stay "0". A small template, `textAndTip`, returns that pair. It relies only on `text()` and `toolTip()`, so it serves `QPushButton`, `QLineEdit` and `QAction` alike, and the toolbar action `withMenu` can use it too.

The tab checks repeat themselves in another way. One test calls `tabText` on a `QTabBar` with the indices 0, 1 and 2, and the other does the same on a `QTabWidget`. The two classes have no common base that offers `tabText`, but both have `count()` and `tabText(int)`, so a second template, `tabTexts`, can collect the captions of either. In the first test the tool tip of tab 0 currently sits between the captions of tabs 0 and 1. I give it its own line, so that the caption list reads in tab order.

Collecting up to `count()` makes the check slightly stricter than fixed indices. If a strip somehow ended up with a fourth tab, the present lines would still pass, because they never look past index 2, whereas the new list would have four entries against three expected ones. That should hold today, since localising a form replaces texts and has no reason to add or remove tabs. The page control in the second test gets exactly three tabs from its loop, which matches the three captions expected there.

The set-up has a smaller weakness in `make`. Its comment says that a form stores ids in "Tag", the caption or the tool tip, yet the function takes only the first two. As a result `zeroButton`, `unknown` and `edit` each need a `setToolTip` statement of their own right after they are created. I add an optional last parameter for the tool tip, so that one call describes the whole control. When it is left out, the function sets an empty tip, which is what a new widget has anyway.

While I am in `make`, the `tag` parameter can also be simpler. It is a `QVariant` that defaults to an invalid value, and `isValid()` guards the `setProperty` call. The calls I change all pass a string, and the remaining ones probably do as well. Making `tag` a required `QString` removes both the default and the branch, and the compiler rejects any call that leaves the tag out, so this assumption cannot fail silently. The property still stores a string, because `setProperty` wraps the `QString` in a `QVariant`.

The empty tag needs some care here. The first test expects a button with the design caption "empty" to keep it, and an empty string is a different case from a missing property. A `QVariant` made from an empty `QString` is still valid, so the present guard lets it through and the property is set. The new code sets the property unconditionally, so that button is still given an empty "Tag" and the case keeps its meaning.

I considered a table of getters and expected texts walked by a loop, but then every failure would come from the same source line and I would need extra code to name the control. I also considered a single helper that takes a control, a caption and a tip and asserts inside. That hides the line of the failing check unless it is combined with a scoped trace. Helpers that only return values keep the assertions in the test body, which is where gtest reports them.

What must not change is the set of facts that the tests pin down. The first test still checks the title, five control captions, the caption and tip of `withMenu`, the caption of `tagged`, three tab captions and the tip of tab 0. The second still checks the title, the three caption and tip pairs, the caption of `negative`, three tab captions and the restored current index, whose line I leave alone. The expected literals are carried over unchanged, so the tests should pass against `LocaliseForm` as it is.

@@ -14,13 +14,29 @@
 namespace {
 
 // A control made as the designer of a form stores ids: in "Tag", the caption or the tool tip.
-template <typename Widget> Widget* make(QWidget& form, const QString& text, const QVariant& tag = {})
+template <typename Widget>
+Widget* make(QWidget& form, const QString& text, const QString& tag, const QString& toolTip = {})
 {
     auto* widget = new Widget(&form);
     widget->setText(text);
-    if (tag.isValid())
-        widget->setProperty("Tag", tag);
+    widget->setToolTip(toolTip);
+    widget->setProperty("Tag", tag);
     return widget;
+}
+
+// The caption and the tool tip of a control or an action, in this order.
+template <typename Control> QStringList textAndTip(const Control& control)
+{
+    return QStringList{control.text(), control.toolTip()};
+}
+
+// The captions of all tabs of a tab strip or a tab control, first to last.
+template <typename Tabs> QStringList tabTexts(const Tabs& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts << tabs.tabText(i);
+    return texts;
 }
 
 // Each kind of control reads its ids where it keeps them. Labels read the whole Tag as a number, other
@@ -53,13 +69,16 @@
 
     LocaliseForm(form);
 
-    EXPECT_EQ((QStringList{form.windowTitle(), label->text(), wordyLabel->text(), wordyButton->text(),
-                           emptyTag->text(), wordOnly->text()}),
-              (QStringList{"WorkOrder configuration", "LinkCode", "keep me", "LinkCode", "empty", "word"}));
-    EXPECT_EQ((QStringList{withMenu->text(), withMenu->toolTip(), tagged->text()}),
-              (QStringList{"More", "Quit", "Add"}));
-    EXPECT_EQ((QStringList{strip->tabText(0), strip->tabToolTip(0), strip->tabText(1), strip->tabText(2)}),
-              (QStringList{"Group", "Return PreStep Processby", "design", "Time Unit"}));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("WorkOrder configuration"));
+    EXPECT_EQ(label->text(), QStringLiteral("LinkCode"));
+    EXPECT_EQ(wordyLabel->text(), QStringLiteral("keep me"));
+    EXPECT_EQ(wordyButton->text(), QStringLiteral("LinkCode"));
+    EXPECT_EQ(emptyTag->text(), QStringLiteral("empty"));
+    EXPECT_EQ(wordOnly->text(), QStringLiteral("word"));
+    EXPECT_EQ(textAndTip(*withMenu), (QStringList{"More", "Quit"}));
+    EXPECT_EQ(tagged->text(), QStringLiteral("Add"));
+    EXPECT_EQ(tabTexts(*strip), (QStringList{"Group", "design", "Time Unit"}));
+    EXPECT_EQ(strip->tabToolTip(0), QStringLiteral("Return PreStep Processby"));
 }
 
 // A property without a usable id keeps its design text, one failing statement skips only itself, and
@@ -69,14 +88,14 @@
     QDialog form;
     form.setWindowTitle(QStringLiteral("Save as"));
     form.setProperty("Tag", QStringLiteral("118x"));
-    auto* zeroButton = make<QPushButton>(form, QStringLiteral("Add"), QStringLiteral("0"));
-    zeroButton->setToolTip(QStringLiteral("122"));
-    auto* unknown = make<QPushButton>(form, QStringLiteral("unknown"), QStringLiteral("5000"));
-    unknown->setToolTip(QStringLiteral("0"));
+    auto* zeroButton =
+        make<QPushButton>(form, QStringLiteral("Add"), QStringLiteral("0"), QStringLiteral("122"));
+    auto* unknown =
+        make<QPushButton>(form, QStringLiteral("unknown"), QStringLiteral("5000"), QStringLiteral("0"));
     auto* negative = make<QPushButton>(form, QStringLiteral("negative"), QStringLiteral("-98"));
     // A text box has no caption: its Tag cannot be written anywhere, its tool tip still can.
-    auto* edit = make<QLineEdit>(form, QStringLiteral("typed"), QStringLiteral("101"));
-    edit->setToolTip(QStringLiteral("105"));
+    auto* edit =
+        make<QLineEdit>(form, QStringLiteral("typed"), QStringLiteral("101"), QStringLiteral("105"));
     auto* tabs = new QTabWidget(&form);
     for (const char* text : {"194", "General", "219"})
         tabs->addTab(new QWidget, QString::fromLatin1(text));
@@ -84,11 +103,12 @@
 
     LocaliseForm(form);
 
-    EXPECT_EQ((QStringList{form.windowTitle(), zeroButton->text(), zeroButton->toolTip(), unknown->text(),
-                           unknown->toolTip(), negative->text(), edit->text(), edit->toolTip()}),
-              (QStringList{"Save as", "Add", "Lock", "unknown", "0", "negative", "typed", "OpenCondition"}));
-    EXPECT_EQ((QStringList{tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}),
-              (QStringList{"Form information", "General", "Page Info"}));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Save as"));
+    EXPECT_EQ(textAndTip(*zeroButton), (QStringList{"Add", "Lock"}));
+    EXPECT_EQ(textAndTip(*unknown), (QStringList{"unknown", "0"}));
+    EXPECT_EQ(negative->text(), QStringLiteral("negative"));
+    EXPECT_EQ(textAndTip(*edit), (QStringList{"typed", "OpenCondition"}));
+    EXPECT_EQ(tabTexts(*tabs), (QStringList{"Form information", "General", "Page Info"}));
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
